When opening or connecting a socket fails in the Bind and Accept tests, the failed assertion returns while a helper thread still waits in accept, so the test program aborts or hangs. Such a failure should be reported as an ordinary test failure, so the remaining tests still run.

Both tests start a helper thread that blocks in an accept call, and only then run assertions that can leave the test body. In the Bind test, `answer` is a joinable `std::thread` when `ASSERT_EQ(s.Open(), 1)` runs. If `Open` returns 0, the assertion returns, the destructor of `answer` runs without a join, and `std::terminate` ends the whole program. In the Accept test, `accepted` comes from `std::async` with `std::launch::async`, so its destructor waits for the task. If `client.Open()` or `client.Connect("localhost", port)` returns 0, no connection arrives, `Accept` stays blocked and that destructor never finishes. `server` cannot help, because it is declared earlier and is therefore destroyed later.

For the two `Open` calls, the order is the whole problem. Opening the socket before the thread starts means that a failed assertion has no thread to leave behind. `Connect` cannot move the same way, because it is what ends the blocked `Accept`. I therefore keep its result in `connected` and call `server.Shutdown()` when it is not 1. `TcpSocket::Shutdown` is documented as callable from another thread to end a blocked call. Connecting first and then accepting on one thread would also avoid the hang, but the test would no longer cover an `Accept` that is waiting when the client arrives.

The assertion on `connected` has to come after `accepted.get()`, so that the task has ended by then, and before the check on `peer`, so that the connect failure is reported rather than its consequence. I add `client.LastError()` to the message, since it says why the connection failed. If `Shutdown` runs before the helper reaches `Accept`, the call should fail at once on Linux, because the socket no longer listens.

With `Connect` returning 0, the present lines wait forever; the new lines release `Accept`, collect its result and fail with the error code. With `Open` returning 0 in the Bind test, the present lines terminate the program, while the new ones record one failure and return. When the calls return 1, the same checks run as before and `Shutdown` is not called. The existing assertions already pin the successful path, so no separate test is needed.

@@ -214,10 +214,12 @@
 
 TEST_F(TcpSocketTest, BindRefusesAPortInUse) {
     Listener busy;
+    // Opened before the thread starts: a failed ASSERT that leaves a running thread behind ends the
+    // whole test program.
+    TcpSocket s;
+    ASSERT_EQ(s.Open(), 1);
     // Something answers on the port: the probe connects, the port is not taken.
     std::thread answer([&] { busy.AcceptPeer(); });
-    TcpSocket s;
-    ASSERT_EQ(s.Open(), 1);
     EXPECT_EQ(s.Bind(busy.Port()), 0);
     // The accept ends when a connection arrives, so this join depends on Bind really connecting to
     // the port.
@@ -239,12 +241,17 @@
     const uint16_t port = ClosedPort();
     ASSERT_EQ(server.Bind(port), 1);
     ASSERT_EQ(server.Listen(), 1);
+    TcpSocket client;
+    ASSERT_EQ(client.Open(), 1);
     // Accept blocks until a client arrives, so it waits on its own thread while this one connects.
     auto accepted = std::async(std::launch::async, [&] { return server.Accept(); });
-    TcpSocket client;
-    ASSERT_EQ(client.Open(), 1);
-    ASSERT_EQ(client.Connect("localhost", port), 1);
+    const int connected = client.Connect("localhost", port);
+    // Without a client Accept has to be ended from here. The future waits for it even when a failed
+    // ASSERT leaves the test, so the result is checked only after the thread is done.
+    if (connected != 1)
+        server.Shutdown();
     std::unique_ptr<TcpSocket> peer = accepted.get();
+    ASSERT_EQ(connected, 1) << client.LastError();
     ASSERT_NE(peer, nullptr);
 
     char address[128];
